When a sweep ends many instances, one that EC2 refuses to terminate spoils its whole request. Its neighbours stay up, and the sweep still waits for each of them and tries to release their addresses. A wait, security group deletion or IAM clean-up that throws also ends the sweep early.

One refused instance should not save the others. The log should name it, and it should neither be waited for nor lose its Elastic IPs. What belonged to an instance should go as soon as that instance is dealt with. Failures in those three steps should be logged while the rest continues.

The instance stage sends its terminations in batches of at most 100 ids, and each batch is one TerminateInstances call inside a step called "terminate". The comment there says that a failing batch is logged while the next one is still tried. That protects one batch from another, but it does nothing for the instances inside a batch.

That matters because EC2 can refuse a request as a whole on account of a single id. Termination protection on one instance is enough, and so is an id that no longer exists. The other ids may then be left running, although nothing is wrong with them.

What follows makes it worse, because the code does not remember how the request was answered. It calls waitTerminated with kTerminatePatience for every id, whether or not the termination was accepted. It then calls releaseEIP for every noted address, including the addresses of an instance that is certain to go on running.

Take three selected instances, i-1, i-2 and i-3, where i-2 is protected. Today there is one request with three ids and one error line that starts with "  **Error** terminate: " and names none of them. If EC2 ends nothing, three full waits follow, then attempts to release the addresses of three running instances. All three are still there at the end.

I want a refused batch to be asked for again in halves until the refused instances stand alone. For the example, the request for all three is refused, i-1 alone is accepted, the pair i-2 and i-3 is refused, i-2 alone is refused and i-3 alone is accepted. That is five requests. Only i-2 is marked as refused, only i-1 and i-3 are waited for, and the error line reads "terminate i-2" followed by EC2's reason.

Asking one by one after the first refusal would be simpler, but it costs 101 requests for a full batch with a single protected instance. Halving needs at most 15 for that case. If EC2 refuses all 100, halving costs 199 requests, which I accept, because the usual trouble is one or two odd instances. Parsing the ids out of the error message would be cheaper still, but it would tie the sweep to the wording of a message.

Not every failure should lead to halving. A ServiceError with a 4xx status is a clear no. A 5xx status or a lost connection leaves open whether the termination was carried out, so those keep today's treatment: the failure is logged and the instances are still waited for. Asking again for an instance that is already shutting down does no harm, so a request that was partly carried out before its refusal is safe to split.

InvalidInstanceID.NotFound for a single id deserves its own answer. The instance is gone, so there is nothing to wait for and nothing to report as an error, but its addresses are free and should be released. This gives three answers: accepted, gone and refused. The first is the default, so unclear failures fall into it without extra code.

To act on the answer, the stage has to know which interfaces and addresses belong to which instance. At present detached and addresses are two flat lists for the whole selection. I replace them with a map from instance id to a small record holding the answer, the interfaces and the addresses. The walk over all still detaches interfaces in listing order, and an item with an empty instance_id still matches nothing, since no selected instance has an empty id.

With that record, each instance can be finished on its own: wait, release its addresses, delete its detached interfaces, then go on to the next. Today the releases start only after the last wait, so an interruption during a long series of waits leaves behind the addresses of instances that ended long before. The order within one instance stays as it is; across several instances the releases now fall between the waits. One instance that never ends can still use up its own patience before the next one's turn.

Two existing behaviours stay on purpose. An accepted instance that has not terminated in time still has its release attempted, because it is most likely on its way out. The second interface of a refused instance is still deleted, since it was detached before the termination was asked for and would otherwise be left attached to nothing.

The same principle is missing at three more spots. waitTerminated is called outside any step, so an exception from it would skip every release. deleteSG is also called bare, and so are elsewhere and deleteInstanceProfile. The declaration of deleteLeftovers promises that a failing step is logged and the others go on, so I put each of these inside a step. If elsewhere throws, the IAM trio is kept, which fits the rule that it should answer true when it cannot tell.

The IAM part moves into a function of its own so that one step can enclose both the check and the deletion. Its conditions keep their meaning: no instance of ours in any VPC of the region, at least one IAM item found, every one of them chosen, and elsewhere asked last. An interruption must still end the sweep from inside these steps. The declared contract names aws::Interrupted as something that gets out, and step probably rethrows it, which I will check. I also check for an interruption before each half, as the batch loop does before each batch.

Tests should pin the example with i-2 protected: i-1 and i-3 end, the address of i-2 is never released, and the result still contains i-2. Further cases are a single id answered with NotFound, whose address is released without a wait, and a 503 answer, after which the instance is still waited for and the request is not split. With two instances, the first one's address should go before the second one's wait ends. Finally, a throwing elsewhere should leave the IAM trio in place and still give the caller its result.

@@ -5,11 +5,14 @@
  * addresses and interfaces the VPC of their instance. selectLeftovers judges age and VPC through
  * the instances it indexes first. deleteLeftovers removes a selection in dependency order:
  * instances, then interfaces and addresses, then groups and key pairs, then IAM. It lists EC2
- * again before each stage and returns what the filter still selects afterwards.
+ * again before each stage and returns what the filter still selects afterwards. An instance that
+ * EC2 refuses to terminate keeps its addresses and does not keep the others of its request alive;
+ * a step that fails is logged and the rest goes on.
  */
 #include "probefleet/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -38,7 +41,8 @@
 // to get the VPC id.
 constexpr const char* kLockPrefix = "locks/";
 constexpr const char* kLockSuffix = ".json";
-/// Instances per TerminateInstances request.
+/// Instances per TerminateInstances request, at most; a request that EC2 refuses is sent again in
+/// halves.
 constexpr std::size_t kTerminateBatch = 100;
 
 // The value of the Name tag, as aws::ec2::tagValue reads it from the list.
@@ -385,9 +389,93 @@
   }
 }
 
+// What became of the request to terminate an instance.
+enum class TerminateAnswer {
+  kAccepted,  // accepted, or failed without a clear no: the instance is waited for
+  kGone,      // EC2 knows no such instance any more
+  kRefused,   // EC2 said no: the instance goes on running
+};
+
+// What the sweep has to know of one instance it ends: EC2's answer, and what goes after the
+// instance, noted while EC2 still tells that it belongs to it.
+struct SweptInstance {
+  TerminateAnswer answer = TerminateAnswer::kAccepted;
+  std::vector<std::string> interfaces;     // second interfaces, detached before the termination
+  std::vector<const Leftover*> addresses;  // Elastic IPs, released after it
+};
+
+// True when EC2 answered that it will not do what was asked. A failure of EC2's own (5xx) is no
+// refusal: the request may have been carried out all the same.
+bool refusedByEc2(const aws::ServiceError& error) {
+  return error.httpStatus() >= 400 && error.httpStatus() < 500;
+}
+
+// Asks EC2 to terminate `ids` with one request. EC2 can refuse a request as a whole because of a
+// single id in it, so a refused one is sent again in halves until the refused instances stand
+// alone; their answer is entered in `swept`. Asking twice for the same instance does no harm.
+void terminateOrSplit(const aws::Ec2Client& ec2, const std::vector<std::string>& ids,
+                      std::map<std::string, SweptInstance>& swept) {
+  const bool single = ids.size() == 1;
+  bool split = false;
+  step(single ? "terminate " + ids.front() : "terminate", [&] {
+    try {
+      patient(ec2, [&] { return ec2.terminateInstances(ids); });
+    } catch (const aws::ServiceError& error) {
+      if (!refusedByEc2(error)) throw;
+      if (!single) {
+        split = true;
+        return;
+      }
+      // An instance that is gone is what the sweep wants, so this is no failure to log.
+      if (error.code() == "InvalidInstanceID.NotFound") {
+        swept[ids.front()].answer = TerminateAnswer::kGone;
+        return;
+      }
+      swept[ids.front()].answer = TerminateAnswer::kRefused;
+      throw;
+    }
+  });
+  if (!split) return;
+  const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+  const std::vector<std::string> front(ids.begin(), middle);
+  const std::vector<std::string> back(middle, ids.end());
+  aws::Interruption::check();
+  terminateOrSplit(ec2, front, swept);
+  aws::Interruption::check();
+  terminateOrSplit(ec2, back, swept);
+}
+
+// Waits for one instance whose termination was asked for, then removes what it held. Only an
+// accepted termination is worth a wait of up to kTerminatePatience.
+void finishSwept(const aws::Ec2Client& ec2, FleetWatch& watch, const std::string& id,
+                 const SweptInstance& swept, const Args& args) {
+  if (swept.answer == TerminateAnswer::kAccepted) {
+    step("wait for " + id, [&] {
+      if (!watch.waitTerminated(id, kTerminatePatience)) {
+        testlib::logger()->error("  **Error** " + id + " is not terminated yet");
+      }
+    });
+  }
+  // A refused instance goes on running and keeps its addresses. The others lose theirs, with the
+  // instance id that was found before termination.
+  if (swept.answer != TerminateAnswer::kRefused) {
+    for (const Leftover* address : swept.addresses) {
+      step("release " + address->public_ip, [&] {
+        releaseEIP(ec2, address->public_ip, address->id, address->instance_id, args, ec2.clock());
+      });
+    }
+  }
+  // The interfaces were detached before the termination was asked for, so they go in any case:
+  // nothing uses them any more.
+  for (const std::string& interface_id : swept.interfaces) {
+    deleteNetworkInterface(ec2, interface_id, args, ec2.clock());
+  }
+}
+
 // The selected instances go, as a revert's workers take them: second
-// interfaces detached, Elastic IPs looked up while still held, terminated,
-// waited for, then the addresses released and the interfaces deleted.
+// interfaces detached, Elastic IPs looked up while still held, terminated;
+// then each in turn is waited for, its addresses released and its
+// interfaces deleted.
 void deleteInstances(const aws::Ec2Client& ec2, const std::vector<Leftover>& selected,
                      const std::vector<Leftover>& all, const Args& args) {
   auto log = testlib::logger();
@@ -400,13 +488,14 @@
   if (ids.empty()) return;
   // One FleetWatch serves both the detach steps and the waits for termination below.
   FleetWatch watch(ec2, ec2.clock());
-  std::vector<std::string> detached;
-  std::vector<const Leftover*> addresses;
+  // One record per instance to end, by instance id.
+  std::map<std::string, SweptInstance> swept;
+  for (const std::string& id : ids) swept.emplace(id, SweptInstance{});
   for (const Leftover& item : all) {
-    // Interfaces and addresses are matched to ids through instance_id; an unattached or
+    // Interfaces and addresses are matched to their instance through instance_id; an unattached or
     // unassociated one has an empty instance_id and never matches.
-    const bool ours = std::find(ids.begin(), ids.end(), item.instance_id) != ids.end();
-    if (!ours) continue;
+    const auto owner = swept.find(item.instance_id);
+    if (owner == swept.end()) continue;
     // Device index 0 is the instance's primary interface, left to go with the instance; an
     // interface at any other index is detached now and deleted after termination.
     if (item.kind == "network-interface" && item.device_index != 0) {
@@ -414,11 +503,11 @@
         deleteAttachment(ec2, watch, item.attachment_id, item.instance_id, item.subnet_id, args,
                          ec2.clock());
       });
-      detached.push_back(item.id);
+      owner->second.interfaces.push_back(item.id);
     } else if (item.kind == "elastic-ip") {
       // Addresses are remembered now, while their association still names the instance, because
-      // releaseEIP is given that instance id later.
-      addresses.push_back(&item);
+      // that tells later whose termination frees them.
+      owner->second.addresses.push_back(&item);
     }
   }
   // Terminations go at most 100 ids per request. An interruption is checked before each batch, and
@@ -426,23 +515,32 @@
   for (const auto& batch : inBatches(ids, kTerminateBatch)) {
     aws::Interruption::check();
     for (const std::string& id : batch) log->info("- Terminate " + id);
-    step("terminate", [&] { patient(ec2, [&] { return ec2.terminateInstances(batch); }); });
-  }
-  for (const std::string& id : ids) {
-    // Each instance is waited for in turn, up to kTerminatePatience; one that has not terminated
-    // is only logged, and the later steps still run.
-    if (!watch.waitTerminated(id, kTerminatePatience)) {
-      log->error("  **Error** " + id + " is not terminated yet");
-    }
-  }
-  // Addresses are released only after the waits, with the instance id that was found before
-  // termination.
-  for (const Leftover* address : addresses) {
-    step("release " + address->public_ip, [&] {
-      releaseEIP(ec2, address->public_ip, address->id, address->instance_id, args, ec2.clock());
-    });
-  }
-  for (const std::string& id : detached) deleteNetworkInterface(ec2, id, args, ec2.clock());
+    terminateOrSplit(ec2, batch, swept);
+  }
+  // Every termination is asked for before the first wait. What an instance held goes right after
+  // its own wait, so a sweep that is cut short leaves nothing of the instances it has finished.
+  for (const std::string& id : ids) finishSwept(ec2, watch, id, swept.at(id), args);
+}
+
+// Deletes the IAM trio when every IAM item of `all` is chosen and `elsewhere` answers false. With
+// no IAM item in `all`, nothing is asked or deleted. The caller has seen to it that no instance of
+// ours is left in the region.
+void sweepIdentity(const aws::IamClient& iam, const std::vector<Leftover>& all,
+                   const std::set<std::string>& chosen_ids, const ElsewhereCheck& elsewhere) {
+  std::size_t found = 0, chosen = 0;
+  for (const Leftover& item : all) {
+    if (!isIam(item)) continue;
+    ++found;
+    chosen += chosen_ids.count(item.id);
+  }
+  if (found == 0 || chosen != found) return;
+  // The question is part of the step: when it cannot be answered, the trio stays.
+  step("delete the instance role, policy and profile", [&] {
+    if (elsewhere()) return;
+    auto log = testlib::logger();
+    log->info("- Delete the instance role, policy and profile");
+    for (const std::string& left : deleteInstanceProfile(iam)) log->error("  left: " + left);
+  });
 }
 
 }  // namespace
@@ -499,25 +597,15 @@
   for (const Leftover& item : pick("security-group")) {
     if (vpcs_with_instances.count(item.vpc_id) > 0) continue;
     log->info("- Delete SG " + item.name + " " + item.id);
-    deleteSG(ec2, item.id, args);
+    step("delete SG " + item.id, [&] { deleteSG(ec2, item.id, args); });
   }
   for (const Leftover& item : pick("key-pair")) {
     if (item.vpc_id.empty() || vpcs_with_instances.count(item.vpc_id) > 0) continue;
     step("delete key pair " + item.id, [&] { deleteKeyPair(ec2, item.id, args); });
   }
-  // The role, policy and profile serve every instance of ours.
-  std::size_t iam_found = 0, iam_chosen = 0;
-  for (const Leftover& item : all) {
-    if (!isIam(item)) continue;
-    ++iam_found;
-    iam_chosen += chosen_ids.count(item.id);
-  }
-  // The trio goes only when every IAM item found is chosen, no instance of ours is left in the
-  // region, and `elsewhere` answers false. When no IAM item is found, nothing here is deleted.
-  if (iam_found > 0 && iam_chosen == iam_found && vpcs_with_instances.empty() && !elsewhere()) {
-    log->info("- Delete the instance role, policy and profile");
-    for (const std::string& left : deleteInstanceProfile(iam)) log->error("  left: " + left);
-  }
+  // The role, policy and profile serve every instance of ours: one that is left anywhere in the
+  // region, a refused one included, keeps them.
+  if (vpcs_with_instances.empty()) sweepIdentity(iam, all, chosen_ids, elsewhere);
 
   std::vector<Leftover> left;
   // A third listing, filtered the same way at the time after the deletions and minus the held
